The teletext page-draw benchmark says the same things several times. The page number and access level are spelled out again in each load, so the two timings only measure the same load as long as the copies agree. The two result lines repeat the same figures format. When the busy page is filled, the double-height rows get a first cell that is written once and then overwritten. State each of these once, so that the benchmark is safe to adjust. The page's cells, what each timing covers and the printed output must stay exactly as they are.

The benchmark draws its conclusion from two figures: a load on its own, and a load followed by decoding and drawing. The difference between them only means something if both runs perform the same load. At present the call `LoadPageForDisplay(0x300, 0, into, 100)` is written out in each of the two lambdas passed to `Time`, and `FillBusyPage` separately passes `0x300` to `ClearPage`. Nothing ties these three places together.

The failure this invites is a quiet one. `LoadPageForDisplay` returns 0 and leaves `into` unchanged when the page does not exist, and the benchmark ignores the return value. If someone changed the page number in `FillBusyPage` and in one lambda only, the other lambda would time a failed lookup and still print plausible microseconds. I therefore want one `kBusyPage` constant for the number and one `loadPage` lambda for the call, used by both timings.

For the level I use `kLevelSysop` from `core/node.h`, which is declared as 100. The argument keeps its value and now says why it is that high: the load should not be refused for lack of access. The subpage stays a plain 0, since it appears only in `ClearPage` and in the shared lambda, and the comment on `kBusyPage` mentions it. The draw lambda calls `loadPage()` as its first statement, before `outLen` and `outSent` are reset, so the order of the timed work does not change. `Time` takes its step as a forwarding reference, so it accepts a named lambda as readily as a temporary one.

The second awkward spot is how `FillBusyPage` chooses its codes. An `int code;` is declared without a value and assigned in a four-way `if` chain on `c % 8`, and then a separate statement after the column loop overwrites column 0 on rows where `r % 6 == 3`. A reader who looks at the chain alone gets the wrong answer for those cells. I move the choice into `BusyCell(r, c)`, which tests the double-height case first and then switches on `c % 8`. The fill becomes two loops around one `SetCell` call.

Row 3 shows the equivalence. For column 0 the present code first computes `0x11 + (3 + 0) % 7`, which is 0x14, stores it, and after the column loop replaces it with 0x0D. `BusyCell(3, 0)` returns 0x0D at once, so the cell ends up with the same code after one write. For column 8 of the same row, the present chain gives `0x11 + (3 + 1) % 7`, which is 0x15. `BusyCell(3, 8)` gives 0x15 too, because the early return also requires `c == 0`. That condition is the one that must not be lost, otherwise every cell of rows 3, 9, 15 and 21 would become 0x0D.

The loop limits 25 and 40 are the grid size that `teletext/page.h` already names, so I use `kPageRows` and `kPageColumns`. Their values are 25 and 40, so the same cells are visited, still starting from row 1. The modulus 8 and the code offsets describe only this test pattern, and they stay as literals inside `BusyCell`, where the comments explain the control codes.

The third repetition is in the output. Both `printf` calls contain `mean %8.1f us  p99 %8.1f us`, so a change of precision or unit has to be made twice. `PrintFigures` takes the label and a `Figures` value and prints that common part without a newline, because only the second line goes on to report the byte count. The caller then prints either the newline or the byte count with its newline.

The labels need care. In the present strings, `mean` does not start in quite the same column on both lines, and a padded `%-21s` would shift the first line by one space. That is probably an accident, but changing the output is not part of this work. I therefore keep the trailing spaces inside each label and use `%smean` in the shared format. With a mean of 12.34 and a p99 of 20.0, the first line reads `load alone:`, its existing spaces, then `mean     12.3 us  p99     20.0 us`, both before and after.

This program is run by hand, so I would not add a test for it. A useful check is to fill the page with the old and the new loops and compare the `cells` strings, paying attention to column 0 of rows 3, 9, 15 and 21. The bytes-per-page figure should also be identical before and after, since the same page is drawn with the same node settings. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -14,33 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5000;
+// The page filled, loaded and drawn (its subpage 0).
+constexpr int64_t kBusyPage = 0x300;
+
+// The code the busy page holds at row r, column c.
+int BusyCell(int r, int c) {
+    if (c == 0 && r % 6 == 3) return 0x0D;  // double height
+    switch (c % 8) {
+        case 0:
+            return 0x11 + (r + c / 8) % 7;  // mosaic colours
+        case 1:
+            return 0x1D;  // new background
+        case 2:
+            return 0x01 + (r * 3 + c) % 7;  // text colours
+        default:
+            return 0x21 + (r * 7 + c * 13) % 0x5E;
+    }
+}
 
 void FillBusyPage() {
     ClearPageStore();
     PageStore.emplace_back();
     TeletextPage& p = PageStore.back();
-    ClearPage(p, 0x300, 0);
+    ClearPage(p, kBusyPage, 0);
     p.description = "A busy page";
-    for (int r = 1; r < 25; ++r) {
-        for (int c = 0; c < 40; ++c) {
-            int code;
-            if (c % 8 == 0)
-                code = 0x11 + (r + c / 8) % 7;  // mosaic colours
-            else if (c % 8 == 1)
-                code = 0x1D;  // new background
-            else if (c % 8 == 2)
-                code = 0x01 + (r * 3 + c) % 7;
-            else
-                code = 0x21 + (r * 7 + c * 13) % 0x5E;
-            SetCell(p, r, c, code);
-        }
-        if (r % 6 == 3) SetCell(p, r, 0, 0x0D);
-    }
+    for (int r = 1; r < kPageRows; ++r)
+        for (int c = 0; c < kPageColumns; ++c) SetCell(p, r, c, BusyCell(r, c));
 }
 
 struct Figures {
     double mean, p99;
 };
+
+// Prints the label (with its own padding) and the figures; the caller ends the line.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%smean %8.1f us  p99 %8.1f us", label, figures.mean, figures.p99);
+}
 
 template <typename F>
 Figures Time(F&& step) {
@@ -66,16 +75,18 @@
     node.charset = kCharsetUtf8;
     node.colourMode = kColourTrue;
     TeletextPage into;
-    Figures load = Time([&] { LoadPageForDisplay(0x300, 0, into, 100); });
+    auto loadPage = [&] { LoadPageForDisplay(kBusyPage, 0, into, kLevelSysop); };
+    Figures load = Time(loadPage);
     size_t bytes = 0;
     Figures draw = Time([&] {
-        LoadPageForDisplay(0x300, 0, into, 100);
+        loadPage();
         node.outLen = node.outSent = 0;
         RenderPageAnsi(node, into, 1, 1, false, 0, 23, true);
         bytes = static_cast<size_t>(node.outLen);
     });
-    std::printf("load alone:          mean %8.1f us  p99 %8.1f us\n", load.mean, load.p99);
-    std::printf("load + decode + ANSI: mean %8.1f us  p99 %8.1f us  (%zu bytes a page)\n",
-                draw.mean, draw.p99, bytes);
+    PrintFigures("load alone:          ", load);
+    std::printf("\n");
+    PrintFigures("load + decode + ANSI: ", draw);
+    std::printf("  (%zu bytes a page)\n", bytes);
     return 0;
 }
